Read, SyncFolder and Lock in OperatingSystemFiles each close by hand the descriptor they open, and each has its own arrangement for doing it. Anyone who adds another way out of these functions has to remember the close, and an exception thrown while Read is collecting a file's bytes leaves its descriptor open. The rule should be stated once and hold for these three functions however they are left, with a successful Lock still handing its open descriptor to the caller. Return values and error codes must stay as they are today.

Three functions here open a descriptor for their own use, and each ends that use differently. Read carries its result in a local optional named bytes, so that one ::close(fd) at the bottom serves the whole if/else chain. SyncFolder stores the fsync result in a local error, because the close that follows may change errno. Lock closes only inside the branch where flock fails, and on success returns fd still open. All three are correct for ordinary returns, but the same obligation is written out three times.

Read also has one way out that its close does not cover. The call to ReadAll gathers the contents into a std::string, which can probably throw std::bad_alloc when the file is large. The exception would leave Read before ::close(fd) runs, and the descriptor would stay open for the life of the process. One caller passes the maximum of std::size_t as maxBytes, so the size check does not keep that allocation small.

The natural fix is a small owner whose destructor closes the descriptor. I considered a try/catch around ReadAll, but that would add another close by hand and leave the repetition in place. A std::unique_ptr with a custom deleter does not fit well either, since the resource is an int whose invalid value is -1, not a pointer. So I add a class Descriptor beside the other helpers, with Get, Release and a destructor that closes only when fd is not negative. Copying is deleted, because two owners would close the same number twice.

Lock is the reason for Release. Its successful result must outlive the function, because the caller holds the lock through that descriptor until Unlock. Release returns the number and leaves -1 behind, so the destructor has nothing to close. IFileSystem passes handles as plain int, and that stays: the owner lives only inside a function body, and no caller has to learn about it.

The point that needs care is errno, because the close now happens out of sight. In SyncFolder, return Check(::fsync(file.Get())) builds the returned std::error_code before locals are destroyed, so the close cannot disturb it. In Lock, error is assigned before return -1 starts the destruction. In Read, the failures of open and fstat can share one branch, because both report LastError(), and the short circuit means that fstat is not called after a failed open. The errno being read therefore still belongs to the call that failed.

Take Read on a file of 10 bytes with maxBytes 4. At present fstat succeeds, 10 > 4 sets file_too_large, bytes stays empty, the descriptor is closed and std::nullopt comes back. With the owner, the same branch sets the same error, the function returns std::nullopt, and the destructor closes. For a path that does not exist, open gives -1 and errno is ENOENT. Today the early return reports that, and the new combined condition reports the same code, with no attempt to close -1.

Now take Lock on a path that is already locked through another descriptor. Today flock fails with EWOULDBLOCK, error becomes resource_unavailable_try_again, fd is closed and -1 is returned. The new lines give the same error and the same -1, and the destructor does the closing. If the path is free, the caller receives the number that open gave, still open and still locked. Forgetting Release there would be the worst mistake in this change, since the caller would get a number whose lock had already gone.

Tests should therefore pin that a second Lock fails while the first handle is held, and succeeds after Unlock. They should also check that Read keeps its errors for a missing path, a folder and a file over the limit, and that repeated failing calls do not use up descriptors. The exception path is harder to provoke, because it needs an allocation to fail during the read. The only difference a caller could notice is on that path, where the descriptor is now closed as the exception passes through.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace wr {
 namespace {
@@ -26,6 +27,24 @@
 std::error_code Check(int result) {
     return result == 0 ? std::error_code() : LastError();
 }
+
+// Closes a descriptor when the scope ends, unless Release has passed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int Get() const { return fd; }
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;  // negative when there is nothing to close
+};
 
 class OperatingSystemFiles : public IFileSystem {
 public:
@@ -75,25 +94,19 @@
     // On success error is left as it was, so callers test the returned optional.
     std::optional<std::string> Read(const Path& path, std::size_t maxBytes, std::error_code& error) override {
         // Non-blocking, so that a FIFO put in the file's place cannot hold the game up; checked after.
-        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) {
-            error = LastError();
-            return std::nullopt;
-        }
+        Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         struct stat info {};
-        std::optional<std::string> bytes;
         // Asks about the open descriptor rather than the path, so the checks and the read concern
         // the same file even if another is renamed into its place.
-        if (::fstat(fd, &info) != 0)
+        if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0)
             error = LastError();
         else if (!S_ISREG(info.st_mode))
             error = std::make_error_code(std::errc::invalid_argument);
         else if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
             error = std::make_error_code(std::errc::file_too_large);
         else
-            bytes = ReadAll(fd, maxBytes, error);
-        ::close(fd);
-        return bytes;
+            return ReadAll(file.Get(), maxBytes, error);
+        return std::nullopt;
     }
 
     // An error part way ends the loop and keeps the names gathered so far. The order is whatever
@@ -150,13 +163,11 @@
     }
 
     std::error_code SyncFolder(const Path& folder) override {
-        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        Descriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (file.Get() < 0)
             return LastError();
-        // The result is taken before close, which may change errno.
-        std::error_code error = Check(::fsync(fd));
-        ::close(fd);
-        return error;
+        // The result is built before file closes, which may change errno.
+        return Check(::fsync(file.Get()));
     }
 
     void Remove(const Path& path) override { ::unlink(path.c_str()); }
@@ -170,20 +181,19 @@
             error = std::make_error_code(std::errc::invalid_argument);
             return -1;
         }
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+        if (file.Get() < 0) {
             error = LastError();
             return -1;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
             // Translated to the portable code that callers compare against, and read before close
             // can overwrite errno.
             error = errno == EWOULDBLOCK ? std::make_error_code(std::errc::resource_unavailable_try_again)
                                          : LastError();
-            ::close(fd);
             return -1;
         }
-        return fd;
+        return file.Release();  // stays open, and so locked, until Unlock
     }
 
     void Unlock(int handle) override { ::close(handle); }
